The hand-written side of the reading benchmarks does not notice when SQLite fails partway through a read. A failed count is timed as if it had answered, a find page cut short still passes as long as one row came, and a sorted export that stops early reports a time for part of the table. Since the figures are read as ratios of each pair, such a run misleads without any sign. The hand-written page, find, first-read, locate and export benchmarks should stop with the statement and SQLite's message when a read fails, and measure the same work as today when it succeeds.

The hand-written reading benchmarks talk to SQLite through raw `sqlite3_stmt*` pointers, and nearly every read follows one of two shapes. A count is stepped once, its first column is passed to `benchmark::DoNotOptimize`, and the statement is reset. A page is stepped with `while (sqlite3_step(rows) == SQLITE_ROW)` and then reset. Neither shape looks at why stepping stopped.

That matters because `sqlite3_step` has more than two outcomes. Besides `SQLITE_ROW` and `SQLITE_DONE` it can return an error code, for example when the disk fails or when a large sort runs out of temporary space. The `while` loop treats an error exactly like the end of the rows, and the single step of a count drops the result code altogether. The reset that follows returns the error again, and that return value is ignored too.

The locate benchmark shows the count shape most plainly. Suppose the step of `place` fails. The statement then has no current row, so `sqlite3_column_int64(place, 0)` gives 0, that 0 goes to `DoNotOptimize`, and the iteration ends normally. A failure that comes early would even look like a very fast locate, which is the worst way for a baseline to be wrong.

The first-read find has a subtler version. `hand_read` returns the number of rows it saw, and the caller aborts only when that number is 0, because the length of the page is not fixed there. If the page statement fails after 3 rows, `hand_read` returns 3, the check passes, and the time of a partial page is recorded. Where the expected count is exactly 50, as in `hand_pages`, the same failure does abort, but without a word about the statement or the reason.

The export is the longest of these reads. If the query fails after 400,000 records, the loop ends, the file is closed and `state.counters["records"]` is set to 400,000 beside the elapsed time. Somebody who compares the counters could notice, but nothing else points to it. The sorted variant is the likelier one to fail, since ordering a whole table by the collation probably needs temporary storage.

I want the check to sit in one place, so I put a small `Query` class right after the plain connection. It owns one statement, obtained through `plain.prepare`, and finalizes it in its destructor. Its `step` returns true for a row, resets the statement and returns false for `SQLITE_DONE`, and ends the process for any other code. A loop written as `while (rows.step())` therefore cannot confuse an error with the end of the rows.

The alternative is to keep the raw pointers and store the result code after each loop, then compare it with `SQLITE_DONE`. That would work, but it adds a variable and a check to every loop and every count, and the next benchmark could leave them out just as easily. The program's own `Statement` type also reports step failures, yet using it here would run the hand-written side through the code it is meant to be compared with. A thin local class keeps the baseline independent.

Counts get a method of their own, `number`, which steps once, reads the first column as an integer, resets the statement and returns the value. It also ends the run if no row comes. A `count(*)` without grouping always gives one row, so that branch should not be reached, but without it a wrongly written query would go back to being read as 0. In that case SQLite has no error to report, which is why `fail` takes its reason as an argument instead of always asking for the connection's message.

When a read fails, `fail` prints the SQL text and the reason to `stderr` and calls `std::abort`. Aborting matches how these functions already treat a wrong row count. I considered `state.SkipWithError`, which would let the remaining benchmarks run, but a disk or file error in one read makes the later figures doubtful as well, and the helper would then need the benchmark state passed to it.

The measured work has to stay the same, because the ratios depend on it. On success, `number` makes the same three SQLite calls as the lines it replaces: step, read column 0, reset. `step` makes one `sqlite3_step` per row and one reset at the end, as the loops do now. What is added is a comparison of the result code at the end of each read and of each bind, which is negligible next to a table scan or the copying of 50 names.

Resetting inside `step` deserves care, since resetting a statement does not clear its parameters. `hand_pages` binds the offset before its untimed read and again in each iteration, and I keep both binds so that the timed part does not change. `bind` now checks its result too. Binding is valid at those points because the statement is either freshly prepared or has been reset by the preceding loop, which has run to the end.

Ownership changes slightly in timing but not in effect. In each of these functions the `Query` objects are declared after the `Plain` they use, so they are destroyed first and the connection is never closed under a live statement. In `hand_pages` the statements are gone when the function returns, so a caller that goes on to change the schema on the same connection finds no statement still open. Copying is deleted, because two owners would finalize the same pointer twice.

Some small details carry over unchanged. `text` returns a null pointer for a NULL cell, so the export keeps its `if (t)` test and still writes an empty cell there. `hand_read` still visits every column of every row. The SQL texts stay as they are, and in the locate benchmark the conditional now chooses between two strings instead of between two prepared statements.

There is no unit test around these benchmarks, so the check is a run on a small table with the reading benchmarks selected: the row checks must still pass and the hand-written export must still report the full number of records. To see the failure path, one can temporarily add an expression to the page query that raises an SQL error after a few rows. Under the present lines the first-read find would accept the short page. With `Query` the process stops and prints that query with SQLite's message.

@@ -125,6 +125,50 @@
       std::abort();
     }
   }
+};
+
+// A reading statement of a plain connection. One that fails ends the run with its text and
+// SQLite's message: a read cut short must not pass for a fast one.
+class Query {
+ public:
+  Query(const Plain& plain, const std::string& sql) : st_(plain.prepare(sql)) {}
+  ~Query() { sqlite3_finalize(st_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  void bind(int index, std::int64_t value) {
+    if (sqlite3_bind_int64(st_, index, value) != SQLITE_OK) fail(engine_message());
+  }
+  // True while a row is ready, false once every row was read; the statement is then reset
+  // for another run, its parameters kept.
+  bool step() {
+    const int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) fail(engine_message());
+    sqlite3_reset(st_);
+    return false;
+  }
+  int columns() const { return sqlite3_column_count(st_); }
+  // A cell of the current row as text, null for NULL; good until the next step.
+  const char* text(int column) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+  }
+  // Runs a statement that answers with one number, such as a count.
+  std::int64_t number() {
+    if (!step()) fail("no row");
+    const std::int64_t n = sqlite3_column_int64(st_, 0);
+    sqlite3_reset(st_);
+    return n;
+  }
+
+ private:
+  const char* engine_message() const { return sqlite3_errmsg(sqlite3_db_handle(st_)); }
+  [[noreturn]] void fail(const char* why) const {
+    std::fprintf(stderr, "%s: %s\n", sqlite3_sql(st_), why);
+    std::abort();
+  }
+
+  sqlite3_stmt* st_;
 };
 
 constexpr const char* plain_columns =
@@ -432,26 +476,19 @@
 // The hand-written page: the count, then the rows of `sql` with the offset `at` bound.
 void hand_pages(benchmark::State& state, const Plain& plain, const std::string& sql,
                 std::int64_t at) {
-  sqlite3_stmt* rows = plain.prepare(sql);
-  sqlite3_stmt* count = plain.prepare("SELECT count(*) FROM people");
-  sqlite3_bind_int64(rows, 1, at);
-  while (sqlite3_step(rows) == SQLITE_ROW) {
-  }
-  sqlite3_reset(rows);
-  for (auto _ : state) {
-    sqlite3_step(count);
-    benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
-    sqlite3_reset(count);
-    sqlite3_bind_int64(rows, 1, at);
+  Query rows(plain, sql);
+  Query count(plain, "SELECT count(*) FROM people");
+  rows.bind(1, at);
+  while (rows.step()) {
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(count.number());
+    rows.bind(1, at);
     std::vector<std::string> names;
-    while (sqlite3_step(rows) == SQLITE_ROW)
-      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 2)));
-    sqlite3_reset(rows);
+    while (rows.step()) names.emplace_back(rows.text(2));
     if (names.size() != 50) std::abort();
     benchmark::DoNotOptimize(names);
   }
-  sqlite3_finalize(rows);
-  sqlite3_finalize(count);
 }
 
 // By hand: the count and the page, the deep page read backwards from the far end and only
@@ -505,26 +542,16 @@
 void BM_FindPageByHand(benchmark::State& state) {
   Million& m = million();
   Plain plain(m.file);
-  sqlite3_stmt* rows = plain.prepare(std::string("SELECT ") + row_select +
-                                     " FROM people WHERE city = 'Lyon' AND age > 50 ORDER BY "
-                                     "_id LIMIT 50");
-  sqlite3_stmt* found =
-      plain.prepare("SELECT count(*) FROM people WHERE city = 'Lyon' AND age > 50");
-  sqlite3_stmt* all = plain.prepare("SELECT count(*) FROM people");
-  for (auto _ : state) {
-    for (sqlite3_stmt* c : {found, all}) {
-      sqlite3_step(c);
-      benchmark::DoNotOptimize(sqlite3_column_int64(c, 0));
-      sqlite3_reset(c);
-    }
+  Query rows(plain, std::string("SELECT ") + row_select +
+                        " FROM people WHERE city = 'Lyon' AND age > 50 ORDER BY _id LIMIT 50");
+  Query found(plain, "SELECT count(*) FROM people WHERE city = 'Lyon' AND age > 50");
+  Query all(plain, "SELECT count(*) FROM people");
+  for (auto _ : state) {
+    for (Query* c : {&found, &all}) benchmark::DoNotOptimize(c->number());
     int n = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) ++n;
-    sqlite3_reset(rows);
+    while (rows.step()) ++n;
     if (n != 50) std::abort();
   }
-  sqlite3_finalize(rows);
-  sqlite3_finalize(found);
-  sqlite3_finalize(all);
 }
 BENCHMARK(BM_FindPageByHand)->Unit(benchmark::kMillisecond);
 
@@ -543,17 +570,13 @@
 }
 
 // The count, then the rows of `page`, each read whole; how many rows came.
-int hand_read(sqlite3_stmt* count, sqlite3_stmt* page) {
-  sqlite3_step(count);
-  benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
-  sqlite3_reset(count);
+int hand_read(Query& count, Query& page) {
+  benchmark::DoNotOptimize(count.number());
   int n = 0;
-  while (sqlite3_step(page) == SQLITE_ROW) {
-    for (int c = 0; c < sqlite3_column_count(page); ++c)
-      benchmark::DoNotOptimize(sqlite3_column_text(page, c));
+  while (page.step()) {
+    for (int c = 0; c < page.columns(); ++c) benchmark::DoNotOptimize(page.text(c));
     ++n;
   }
-  sqlite3_reset(page);
   return n;
 }
 
@@ -576,8 +599,9 @@
   Plain plain(m.file);
   Plain other(m.file);
   const bool same = state.range(0) == 1;
-  sqlite3_stmt* count = plain.prepare("SELECT count(*) FROM people");
-  sqlite3_stmt* page = plain.prepare(
+  Query count(plain, "SELECT count(*) FROM people");
+  Query page(
+      plain,
       same ? std::string("SELECT ") + row_select +
                  " FROM people WHERE _id IN (SELECT _id FROM people ORDER BY name COLLATE "
                  "orvan_text, _id LIMIT 50) ORDER BY name COLLATE orvan_text, _id"
@@ -586,8 +610,6 @@
     change_by_another(state, other);
     if (hand_read(count, page) != 50) std::abort();
   }
-  sqlite3_finalize(count);
-  sqlite3_finalize(page);
 }
 BENCHMARK(BM_FirstPageByNameByHand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -627,20 +649,15 @@
   const std::string where =
       std::string(" WHERE ") +
       (state.range(1) == 1 ? same_conditions : hand_conditions)[state.range(0)];
-  sqlite3_stmt* all = plain.prepare("SELECT count(*) FROM people");
-  sqlite3_stmt* count = plain.prepare("SELECT count(*) FROM people" + where);
-  sqlite3_stmt* page = plain.prepare(std::string("SELECT ") + row_select + " FROM people" + where +
-                                     " ORDER BY _id LIMIT 50");
+  Query all(plain, "SELECT count(*) FROM people");
+  Query count(plain, "SELECT count(*) FROM people" + where);
+  Query page(plain, std::string("SELECT ") + row_select + " FROM people" + where +
+                        " ORDER BY _id LIMIT 50");
   for (auto _ : state) {
     change_by_another(state, other);
-    sqlite3_step(all);
-    benchmark::DoNotOptimize(sqlite3_column_int64(all, 0));
-    sqlite3_reset(all);
+    benchmark::DoNotOptimize(all.number());
     if (hand_read(count, page) == 0) std::abort();
   }
-  sqlite3_finalize(all);
-  sqlite3_finalize(count);
-  sqlite3_finalize(page);
 }
 BENCHMARK(BM_FirstFindPageByHand)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -665,19 +682,16 @@
   Million& m = million();
   Plain plain(m.file);
   const std::int64_t id = records() * 3 / 4;
-  sqlite3_stmt* place =
+  Query place(
+      plain,
       state.range(0) == 0
-          ? plain.prepare("SELECT count(*) FROM people WHERE _id < ?1")
-          : plain.prepare(
-                "SELECT count(*) FROM people, (SELECT name AS v FROM people WHERE _id = ?1) "
-                "WHERE name COLLATE orvan_text < v OR (name COLLATE orvan_text = v AND _id < ?1)");
-  for (auto _ : state) {
-    sqlite3_bind_int64(place, 1, id);
-    sqlite3_step(place);
-    benchmark::DoNotOptimize(sqlite3_column_int64(place, 0));
-    sqlite3_reset(place);
-  }
-  sqlite3_finalize(place);
+          ? "SELECT count(*) FROM people WHERE _id < ?1"
+          : "SELECT count(*) FROM people, (SELECT name AS v FROM people WHERE _id = ?1) "
+            "WHERE name COLLATE orvan_text < v OR (name COLLATE orvan_text = v AND _id < ?1)");
+  for (auto _ : state) {
+    place.bind(1, id);
+    benchmark::DoNotOptimize(place.number());
+  }
 }
 BENCHMARK(BM_LocateByHand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -800,7 +814,8 @@
   }
   Million& m = million();
   Plain plain(m.file);
-  sqlite3_stmt* all = plain.prepare(
+  Query all(
+      plain,
       std::string("SELECT name, city, age, amount, joined, note FROM people ORDER BY ") +
       (state.range(0) == 1 ? "name COLLATE orvan_text, _id" : "_id"));
   const fs::path out = temp_dir() / "export-plain.csv";
@@ -808,20 +823,18 @@
     std::FILE* f = std::fopen(out.c_str(), "w");
     std::int64_t n = 0;
     std::fputs("name,city,age,amount,joined,note\r\n", f);
-    while (sqlite3_step(all) == SQLITE_ROW) {
+    while (all.step()) {
       for (int c = 0; c < 6; ++c) {
         if (c) std::fputc(',', f);
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(all, c));
+        const char* t = all.text(c);
         if (t) write_cell(f, t);
       }
       std::fputs("\r\n", f);
       ++n;
     }
-    sqlite3_reset(all);
     std::fclose(f);
     state.counters["records"] = double(n);
   }
-  sqlite3_finalize(all);
   fs::remove(out);
 }
 BENCHMARK(BM_ExportByHand)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
